The pressed colour #4169e1 is spelled out in all eleven key style sheets, although it is meant to be one colour for every key. The two window sheets likewise repeat the same border, font size and radius, and the three sized choice sheets repeat one layout. Changing any of these means editing several long strings alike, and a missed one goes unnoticed until somebody sees the odd key. State the pressed colour, the window frame and the layout of the sized choices once each. The functions keep their names, and the text each one returns must stay the same, character for character.

The eleven key functions, from character() to fileChoice(), each return one complete string literal. Every such literal has the same skeleton: a QPushButton rule for the key at rest, then a QPushButton:pressed rule that starts with the background colour #4169e1. The header promises that all keys turn #4169e1 while they are pressed, but nothing in the code enforces it. The promise holds only because eleven literals happen to agree.

The window sheets have the same problem on a smaller scale. listWindow() and filesWindow() differ in LightGray against darkgray, and the rest of the literal is identical. The comment in listWindow() has to tell the reader so, because one has to compare two long lines to see it. choice(), longChoice() and deadChoice() also share a layout and vary only in background, text colour and font size.

The cause is that a sheet has no parts in this code. Whoever wants another pressed colour has to find it in eleven places, and a string with one wrong digit still compiles and still parses as a style sheet. So I want the shared parts to exist once, and each public function to state only what is particular to it.

The centre of this is a file-local helper, keySheet(), that takes the declarations for the key at rest and wraps them in the two rules. It becomes the one place that spells #4169e1. character() is the exception among the keys, since it also sets font-weight: 480 when pressed. I give keySheet() a second parameter for further pressed declarations, empty by default, so that character() uses the same frame as the others instead of keeping its own copy of the colour.

On top of keySheet() I put two narrower helpers. colourKeySheet() takes a background and a text colour and serves green(), seaGreen(), lightSteelBlue() and blue(), which all use 26 px. choiceSheet() takes the two colours and a font size in pixels and serves the three sized choices. plainGreen() and fileChoice() have no font size, so they hand their two declarations straight to keySheet(). windowSheet() stands apart, because a window sheet has no selector and no pressed state.

The spacing is where this could go wrong. The four coloured keys end in a blank after the last brace, while cancel() does not. The coloured keys write background-color:green without a blank after the colon, while the choices write one, and character() has two blanks before its font-size. Qt skips all of that when it parses a sheet, so it would be tempting to tidy it. I keep every character instead, because a rewrite of this sort is easiest to trust when the result can be compared with plain string equality. That is why colourKeySheet() appends the blank and cancel() goes to keySheet() directly, with a comment that gives the reason.

Take green() as the first example. Today it returns QPushButton {background-color:green; color:black; font-size: 26px; } QPushButton:pressed {background-color: #4169e1;} with one blank at the end. In the new form colourKeySheet() fills green and black into its template, which yields background-color:green; color:black; font-size: 26px; and a blank. keySheet() puts this between its opening brace and the closing brace, adds the pressed rule, and the final blank follows. The result is the same text.

longChoice() is the second example. It passes #919191, black and 18 to choiceSheet(). The two-argument arg() call replaces %1 and %2 and leaves %3 alone, and the next call turns %3px into 18px. The rest declarations are then background-color: #919191; color:black; font-size: 18px; exactly as in the present literal. None of the colour values contains a percent sign, so the order of the replacements cannot disturb anything. For character(), the extra text starts with a blank, so the pressed rule reads background-color: #4169e1; font-weight: 480 and closes without a semicolon, as it does now.

One alternative is a preprocessor macro that holds the pressed rule and is joined to each literal by the compiler. It would keep the sheets as static data, and QStringLiteral accepts adjacent literals. But it would only factor out that one rule: background, text colour and size would stay buried in the strings, and the windows would need a second macro with a parameter. Ordinary functions express the variation better. Their price is a few short string allocations per call, which should not matter, since the callers fetch a sheet when they set up a dialog or a button.

I also considered one helper for every key, with background, text colour and an optional size. It does not fit: character() sets no text colour, plainGreen() and fileChoice() set no size, and the spacing differs between the coloured keys and the choices. Such a helper would need flags for all of that and would be harder to read than the literals it replaces. Passing the rest declarations as text keeps keySheet() small.

The callers need no change. PadDialog, PopUpFileBoard, PopUpKeyBoard, PopUpNumberPad and PopUpSlider call these functions without arguments and pass the QString on, and the signatures stay as they are. The helpers sit in an unnamed namespace, so the header has nothing new to declare. Two comments do need attention: the one at the top of the file, which says that each sheet is built from a string literal, and the one in listWindow(), whose remark about the radius and the 2 px border belongs beside the window frame.

A test should compare the full returned text of all thirteen affected functions with the strings they return now, blanks included. The most useful cases are character(), because of its extra pressed declaration, one coloured key next to cancel(), because only the former ends in a blank, and deadChoice(), because it varies both colours. For the windows, it is worth checking that replacing LightGray by darkgray in the text of listWindow() gives the text of filesWindow().

@@ -1,11 +1,48 @@
 /*
- * Each function returns a fixed style sheet built from a string literal. The key sheets use a
- * QPushButton selector and give a pressed colour; the two window sheets have no selector, so by
- * Qt's rules they reach the widget they are set on and all its children.
+ * Each function returns a fixed style sheet. The key sheets are put together by keySheet(), which
+ * supplies the QPushButton selector and the pressed colour; the two window sheets come from
+ * windowSheet() and have no selector, so by Qt's rules they reach the widget they are set on and
+ * all its children.
  */
 #include "touch/PopUpStyle.h"
 
 namespace popUpStyle {
+
+namespace {
+
+// The frame of every key sheet: the declarations of the key at rest, then the pressed colour that
+// all keys share. Further declarations for the pressed key can follow that colour.
+QString keySheet(const QString& atRest, const QString& morePressed = QString())
+{
+    return QStringLiteral("QPushButton {") + atRest
+        + QStringLiteral("} QPushButton:pressed {background-color: #4169e1;") + morePressed
+        + QStringLiteral("}");
+}
+
+// A pad's key in a colour of its own. The sheet ends in a blank, which Qt skips; cancel() has no
+// such blank and therefore uses keySheet() directly.
+QString colourKeySheet(const QString& background, const QString& text)
+{
+    const QString atRest = QStringLiteral("background-color:%1; color:%2; font-size: 26px; ");
+    return keySheet(atRest.arg(background, text)) + QStringLiteral(" ");
+}
+
+// A choice with a font size of its own, in pixels.
+QString choiceSheet(const QString& background, const QString& text, int fontPx)
+{
+    const QString atRest = QStringLiteral("background-color: %1; color:%2; font-size: %3px;");
+    return keySheet(atRest.arg(background, text).arg(fontPx));
+}
+
+// The frame and font of a window; the radius rounds the 2 px border.
+QString windowSheet(const QString& background)
+{
+    return QStringLiteral(
+        "background-color:%1; border-width: 2px; border-style: solid; border-color: black; font-size: 16px; border-radius: 4px;")
+        .arg(background);
+}
+
+} // namespace
 
 QString title()
 {
@@ -28,85 +65,73 @@
 {
     // Only this key sheet also changes the font weight when pressed; the coloured keys below keep
     // theirs.
-    return QStringLiteral(
-        "QPushButton {background-color: #919191;  font-size: 26px; } QPushButton:pressed {background-color: #4169e1; font-weight: 480}");
+    return keySheet(QStringLiteral("background-color: #919191;  font-size: 26px; "),
+        QStringLiteral(" font-weight: 480"));
 }
 
 QString green()
 {
-    return QStringLiteral(
-        "QPushButton {background-color:green; color:black; font-size: 26px; } QPushButton:pressed {background-color: #4169e1;} ");
+    return colourKeySheet(QStringLiteral("green"), QStringLiteral("black"));
 }
 
 QString seaGreen()
 {
-    return QStringLiteral(
-        "QPushButton {background-color:#2e8b57; color:black; font-size: 26px; } QPushButton:pressed {background-color: #4169e1;} ");
+    return colourKeySheet(QStringLiteral("#2e8b57"), QStringLiteral("black"));
 }
 
 QString lightSteelBlue()
 {
-    return QStringLiteral(
-        "QPushButton {background-color:#b0c4de; color:black; font-size: 26px; } QPushButton:pressed {background-color: #4169e1;} ");
+    return colourKeySheet(QStringLiteral("#b0c4de"), QStringLiteral("black"));
 }
 
 QString blue()
 {
-    return QStringLiteral(
-        "QPushButton {background-color:blue; color:white; font-size: 26px; } QPushButton:pressed {background-color: #4169e1;} ");
+    return colourKeySheet(QStringLiteral("blue"), QStringLiteral("white"));
 }
 
 QString cancel()
 {
-    return QStringLiteral(
-        "QPushButton {background-color:red; color:white; font-size: 26px; } QPushButton:pressed {background-color: #4169e1;}");
+    return keySheet(QStringLiteral("background-color:red; color:white; font-size: 26px; "));
 }
 
 QString plainGreen()
 {
     // No font-size, unlike the other key sheets, and white text on the same green as green().
-    return QStringLiteral(
-        "QPushButton {background-color:green; color:white;} QPushButton:pressed {background-color: #4169e1;}");
+    return keySheet(QStringLiteral("background-color:green; color:white;"));
 }
 
 QString choice()
 {
-    return QStringLiteral(
-        "QPushButton {background-color: #919191; color:black; font-size: 28px;} QPushButton:pressed {background-color: #4169e1;}");
+    return choiceSheet(QStringLiteral("#919191"), QStringLiteral("black"), 28);
 }
 
 QString longChoice()
 {
     // The same grey and black as choice(); only the font is 10 pixels smaller.
-    return QStringLiteral(
-        "QPushButton {background-color: #919191; color:black; font-size: 18px;} QPushButton:pressed {background-color: #4169e1;}");
+    return choiceSheet(QStringLiteral("#919191"), QStringLiteral("black"), 18);
 }
 
 QString deadChoice()
 {
     // Dark background and grey text tell it from a live choice while it keeps the 28 px of
     // choice().
-    return QStringLiteral(
-        "QPushButton {background-color: #2f4f4f; color:#808080; font-size: 28px;} QPushButton:pressed {background-color: #4169e1;}");
+    return choiceSheet(QStringLiteral("#2f4f4f"), QStringLiteral("#808080"), 28);
 }
 
 QString fileChoice()
 {
-    return QStringLiteral(
-        "QPushButton {background-color: #919191; color:black;} QPushButton:pressed {background-color: #4169e1;}");
+    return keySheet(QStringLiteral("background-color: #919191; color:black;"));
 }
 
 QString listWindow()
 {
-    // Differs from filesWindow() only in its background colour; the radius rounds the 2 px border.
-    return QStringLiteral(
-        "background-color:LightGray; border-width: 2px; border-style: solid; border-color: black; font-size: 16px; border-radius: 4px;");
+    // Differs from filesWindow() only in its background colour.
+    return windowSheet(QStringLiteral("LightGray"));
 }
 
 QString filesWindow()
 {
-    return QStringLiteral(
-        "background-color:darkgray; border-width: 2px; border-style: solid; border-color: black; font-size: 16px; border-radius: 4px;");
+    return windowSheet(QStringLiteral("darkgray"));
 }
 
 } // namespace popUpStyle
